The warning for a slot past the end of the image and the warning for loadable bytes after the record both give one start address and one total size. When those bytes lie in separate places, the line reads as if they were one run from that address, and the later places go unmentioned. Both warnings should also say how many places there are and give the address and size of each. After the first four, a count and total size of the rest is enough. Where the bytes form a single run, the text must stay as it is.

Both slot_past_image and after_record walk f.loadable->spans, cut each span to a range of interest, and reduce the result to two numbers: the lowest start in first and the sum of sizes in bytes. The line then prints that pair. For one unbroken run the pair describes the data exactly. For two or more runs it describes a stretch that does not exist, because the sum leaves out the holes while the address belongs to the first run alone.

Take a gap from 0x08001000 to 0x08001200 with 16 loadable bytes at 0x08001040 and 32 at 0x08001100, both from sources other than the image's. The present code says the gap holds loadable data (0x08001040, 48 bytes). Someone checking a linker map would look at 0x08001040 to 0x08001070, find that the upper 32 bytes of that stretch hold nothing, and get no hint that 0x08001100 matters. The address is what leads a user to the section that is out of place, so a missing one costs real time.

The same reduction in after_record has the same effect. That line asks whether the slot is last in flash, after .data's initial values, and the answer often depends on which sections follow the record. If one of them is .data's initial values and another is a separate block further up, the user sees only the lower address and may move the wrong thing.

I keep the existing sentences and append a clause when there is more than one place. For the gap example the line still contains its present wording and then continues with "; it lies in 2 places: 0x08001040 (16 bytes), 0x08001100 (32 bytes)". Replacing the address and total with a list would be shorter, but it would change the part that people already recognise, and the total is still useful. With a single place the clause is empty, so the line comes out exactly as it does now.

What counts as a place needs care, because spans are not the right unit. Two program headers can put their bytes back to back, and to the reader of a warning that is one run of flash. I therefore join a part to the previous one when it begins exactly where the previous one ended. With a record ending at 0x08001204, a span of 252 bytes from there and another of 256 bytes at 0x08001300 make one run of 508 bytes, and the current pair of 0x08001204 and 508 already describes it correctly. Add 64 bytes at 0x08001800 and the total becomes 572. The new clause then names 0x08001204 with 508 bytes and 0x08001800 with 64 bytes.

Joining by comparing only with the last place relies on the order of the spans. layout::Loadable documents its spans as being in address order, and overlapping spans are refused when it is made, so the comparison is enough and no sorting is needed. It also means that the first place collected has the lowest start, so the std::min over the starts is no longer needed.

An alternative is to use the clusters that Loadable also carries. They do not fit, because they join spans across gaps of up to 64 KiB, and both runs in my example would fall into one cluster. The warning would then hide precisely the separation that I want to show. The distance that decides what belongs to an image is a different question from where the bytes lie.

The number of places has no natural bound: a HEX or S-record input may have many short data runs, each of them a span. These are one-line warnings, so I name at most four places and close with how many more there are and how many bytes they hold. Giving the remaining bytes keeps the line consistent, since the named sizes and the remainder add up to the total in the first half. Four is a judgement about readability, and nothing else depends on it.

Both functions need the same collecting and the same wording, so I put them in one small struct, Found, next to Range and span in the anonymous namespace. Its add ignores empty parts, which takes over the held.size() == 0 check in both loops. Its list method takes the start of the clause as an argument, because the gap line speaks of data ("it lies") and the other of bytes ("they lie"). The check on image_source stays in the slot_past_image loop, since after_record counts every source.

The conditions for a warning do not move. A place is recorded only for a part with a nonzero size, so an empty list of places means the same as a zero byte count does today. slot_past_image still adds its gap sentence only when something was found, and after_record still returns an empty Line when nothing was. Both functions keep their signatures and still yield a Line, so the callers in the flash code and the pipeline's diagnostics need no change. They pass the text along, and probably do not inspect it, though a comparison of the whole line for a build with several places would now see the added clause.

The comment at the top of the file describes how the two warnings get their byte counts, and the one inside the slot_past_image loop promises only the lowest start and the summed size. Both should mention the places, otherwise they would describe less than the code does.

Tests should pin down the boundaries of the new clause. One span, and two adjacent spans, must give the present text without a clause. Two separated spans must give both addresses and sizes, in each of the two warnings. Four separated spans must all be named with no remainder, while five must name four and end with " and 1 more holding" and the fifth one's size. A span that straddles the edge of the range should be listed with only the part inside it, and a span from the image's own source must not appear in the gap's list.

@@ -3,8 +3,8 @@
  * is a function of a Facts value and gives an empty Line when its case does not apply. Ranges are
  * half-open and clamped at UINT64_MAX, so start plus size cannot wrap. Cutting one range by
  * another and summing the loadable spans inside it gives the byte counts in the gap and
- * after-record warnings. slot_cannot_hold chains the shape, RAM and overwrite checks and returns
- * the first that applies.
+ * after-record warnings, which also list the places when those bytes are not one run.
+ * slot_cannot_hold chains the shape, RAM and overwrite checks and returns the first that applies.
  */
 #include "layout_warnings.h"
 
@@ -38,6 +38,45 @@
     uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
     return {start, end};
 }
+
+// A line names at most this many places and sums up the rest, so that it stays readable.
+constexpr size_t places_named = 4;
+
+// The loadable bytes found in a range, as the separate places they lie in. Parts are added in
+// address order, the order of Loadable's spans.
+struct Found {
+    std::vector<Range> places;
+    uint64_t bytes = 0;
+
+    void add(Range part) {
+        if (part.size() == 0) return;
+        bytes += part.size();
+        // A part that begins where the last one ended continues the same place.
+        if (!places.empty() && places.back().end == part.begin)
+            places.back().end = part.end;
+        else
+            places.push_back(part);
+    }
+
+    // Empty for a single place, which the line gives already by its start and size. For example,
+    // "; it lies in 2 places: 0x08001040 (16 bytes), 0x08001100 (32 bytes)".
+    std::string list(const char* they_lie) const {
+        if (places.size() < 2) return {};
+        std::string out = format("; %s in %zu places: ", they_lie, places.size());
+        const size_t named = std::min(places.size(), places_named);
+        uint64_t rest = bytes;
+        for (size_t i = 0; i < named; ++i) {
+            out += format("%s0x%08llX (%llu bytes)", i ? ", " : "",
+                          static_cast<u64>(places[i].begin),
+                          static_cast<u64>(places[i].size()));
+            rest -= places[i].size();
+        }
+        if (places.size() > named)
+            out += format(" and %zu more holding %llu bytes", places.size() - named,
+                          static_cast<u64>(rest));
+        return out;
+    }
+};
 
 const char* name_of(const Facts& f) {
     return f.slot.name.c_str();
@@ -57,21 +96,21 @@
         "up to %s",
         name_of(f), static_cast<u64>(gap.end), static_cast<u64>(gap.size()),
         static_cast<u64>(f.load), static_cast<u64>(gap.begin), name_of(f));
-    uint64_t first = UINT64_MAX, bytes = 0;
+    Found found;
     for (const layout::Span& s : f.loadable->spans) {
         // Spans from the image's own source are skipped. Only bytes from other sources found in
-        // the gap are reported, giving the lowest start and the summed size.
+        // the gap are reported, giving the lowest start, the summed size and, when there are
+        // several, the places.
         if (s.source == image_source) continue;
-        Range held = span(s.address, s.size).cut(gap);
-        if (held.size() == 0) continue;
-        first = std::min(first, held.begin);
-        bytes += held.size();
-    }
-    if (bytes)
+        found.add(span(s.address, s.size).cut(gap));
+    }
+    if (!found.places.empty()) {
         line += format(
             "; the gap holds loadable data (0x%08llX, %llu bytes) that the checksum does "
             "not cover",
-            static_cast<u64>(first), static_cast<u64>(bytes));
+            static_cast<u64>(found.places.front().begin), static_cast<u64>(found.bytes));
+        line += found.list("it lies");
+    }
     return line;
 }
 
@@ -246,20 +285,17 @@
     // Everything from the record's end up to image_end. The loadable bytes found there lie outside
     // the checksum.
     Range after{f.load + f.offset + f.width, image_end};
-    uint64_t first = UINT64_MAX, bytes = 0;
-    for (const layout::Span& s : f.loadable->spans) {
-        Range held = span(s.address, s.size).cut(after);
-        if (held.size() == 0) continue;
-        first = std::min(first, held.begin);
-        bytes += held.size();
-    }
-    if (bytes == 0) return {};
+    Found found;
+    for (const layout::Span& s : f.loadable->spans)
+        found.add(span(s.address, s.size).cut(after));
+    if (found.places.empty()) return {};
     return format(
         "%llu loadable bytes from 0x%08llX follow the checksum at 0x%08llX in the same "
         "flash image: the checksum does not cover them (is the slot last in flash, after "
         ".data's initial values?)",
-        static_cast<u64>(bytes), static_cast<u64>(first),
-        static_cast<u64>(f.load + f.offset));
+        static_cast<u64>(found.bytes), static_cast<u64>(found.places.front().begin),
+        static_cast<u64>(f.load + f.offset)) +
+        found.list("they lie");
 }
 
 Line left_out(const Facts& f, uint64_t image_length, size_t image_source) {
